When `_tstringA::Format` fails, the caller gets an empty text and no explanation. A wrong conversion count, a null format, a format ending in a lone percent sign, an error from `vsnprintf` and a failed allocation all look the same from outside. Please make a failing call say on standard error why it failed and which format was involved, with both numbers when the count is wrong. The line must not contain argument values or formatted output. The resulting texts must stay as they are, and a successful call must print nothing.

`Format` has several ways to fail and one way to show it. `format_matches` returns a plain `bool`, the measuring `vsnprintf` can return a negative length, the writing `vsnprintf` can return something other than `length`, and `resize` can throw. In each case `out` is empty at the end. Somebody who finds an empty string in a dialog or a log cannot tell which of these happened, or even that anything failed.

The likeliest mistake is also the easiest to explain. The caller passes `count` by hand, so a conversion added to a format without raising `count` makes the whole text disappear. The compiler's printf check compares the format with the arguments, but it knows nothing about `count`. `format_matches` has both numbers at the moment it refuses the format, and it throws them away.

So the check has to return more than yes or no. I turn it into `check_format`, which returns a small `FormatCheck` with a `fault` text, null when the format is usable, and the number of `conversions` counted. An enum with a separate table of messages would also work, but there are only three faults and one reader of them, so a constant string per fault is enough.

While doing that I look at the two early tests. A format ending in a single percent sign is refused once before the loop and once inside it, where `i + 1 == len`. The loop alone is sufficient: if the final sign is not preceded by another one, the loop always reaches it as an unpaired sign. Keeping both tests would mean two places that produce the same message, and the early one would not yet have a conversion count. I keep only the test in the loop.

The empty format is a subtler case. Today it is refused together with the null pointer, although `Format(0, "")` asks for an empty text and gets one. Reporting that as a failure would be false. Without the special case, the loop runs zero times, the count is 0, and a `count` of 0 passes. The measured length is then 0 and `out` stays empty, so the result is the same and nothing is printed. `Format(1, "")` is still refused, now as a count mismatch of 0 against 1.

Next is the question of where the message goes. The launcher has its own log, but `launcher_log.cpp` itself builds folder names out of `_tstringA`, so the log sits on top of this class. Calling it from inside `Format` would turn that dependency around, and if the log formats its lines through `Format`, a failure there could call itself again. Standard error needs nothing from the rest of the program, and `<cstdio>` is already included. Whether the launcher's standard error is kept anywhere in production still has to be checked, but for development and test runs it is the natural place.

The reporting function has to be careful because of when it runs. One of its callers is the handler for an exception that is most probably `std::bad_alloc`, so it should not build a `std::string`. I use two fixed arrays on the stack, one for the reason and one for the quoted format, and write the line with a single `fprintf`. It also saves `errno` on entry and puts it back at the end, so the act of reporting does not alter a value that a caller may look at afterwards.

What the line contains matters as much as where it goes. Arguments to `Format` can be paths or other user data, and the formatted output contains them, so neither is printed. The format is probably a literal at nearly every call site and is enough to find that site by searching. For the two `vsnprintf` steps and the exception, the reason adds only numbers and the text from `what()`.

The format itself cannot be copied blindly to a terminal. It may hold line breaks, and the launcher's own literals are GBK, while a console is often UTF-8. Printable ASCII other than the backslash therefore goes through as it is, and every other byte is written as `\x` with two hexadecimal digits. A GBK trail byte that happens to be an ASCII letter appears as that letter after its escaped lead byte, which is still unambiguous because the escape always has exactly two digits. I quote at most 120 bytes and then add three dots. With four characters per byte at worst, plus the dots and the terminating zero, the array needs 484 characters.

Take `Format(3, "%u.%u", 10u, 0u)`. Under the present code the loop counts 2, the comparison with 3 is false, and the text is silently empty. Under the new code the text is just as empty, but standard error receives `_tstringA::Format: the format holds a different number of conversions (2 counted, 3 announced); the text becomes empty; format: "%u.%u"`. With a `count` of 2, as `system_info.cpp` passes for this same format, the result is `10.0` before and after, with no line.

The other example is `Format(0, "100%")`. Now the test before the loop refuses it. Afterwards the loop reaches index 3, finds that `i + 1` equals the length 4, and returns the fault about a lone percent sign with 0 counted and 0 announced. Those two equal numbers show at once that the count is not to blame. For `"%%%"` the first two signs are skipped as a pair and the third one gives the same fault.

The failures after the check each get their own reason. A negative measured length is reported together with `errno`, which on Linux separates an output that is too long from a wide character that cannot be converted. I do not set `errno` to 0 beforehand, because the `%m` conversion of glibc reads it. If the second `vsnprintf` disagrees with the first, both results are printed, which would point to an argument that changed between the two calls. In the handler, the exception's `what()` is printed with the number of bytes that were wanted.

I do not limit repeated reports. A call site with a wrong `count` that sits in a loop prints a line every time, which is noisy but only happens where text is being lost. A limit would need a counter shared between threads, and this code has so far managed without any such state.

A test should capture standard error around the calls. It should pin down that a wrong count leaves the text empty and that the line holds both numbers and the format, that a null format and `"100%"` produce their own reasons, and that `Format(2, "%u.%u", 10u, 0u)` and `Format(0, "")` print nothing. Two further cases are worth having: a string argument in a call with a wrong count must not appear in the line, and `errno` set before such a call must have the same value after it. A format longer than 120 bytes with a line break in it would cover the cut and the escaping.

@@ -4,10 +4,12 @@
  * a text, so the copies, moves and appends defined here measure the source again with text_length
  * or cut the result with cut_at_zero. Case changes ask the platform for the ANSI code page on each
  * call and keep no state. Wide text is reached by way of UTF-8, and ToUtf8 goes through ToWide.
+ * A Format call that fails leaves an empty text and writes the reason to standard error.
  */
 #include "launcher/tstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +36,22 @@
   s.resize(text_length(s));
 }
 
-// Whether `format` holds exactly `count` conversions, counting "%%" as none.
-bool format_matches(int count, const char* format) {
-  if (format == nullptr || *format == '\0') return false;
+// What check_format found out about a format.
+struct FormatCheck {
+  const char* fault;  // why the format cannot be used; null when it can
+  int conversions;    // the conversions counted, up to the fault if there is one
+};
+
+// Checks that `format` holds exactly `count` conversions, counting "%%" as none. An empty format
+// holds none, so it is fine for a count of 0.
+FormatCheck check_format(int count, const char* format) {
+  if (format == nullptr) return {"the format is null", 0};
   std::size_t len = std::strlen(format);
-  // Turns away a format that ends in a lone percent sign, such as "100%". One ending in "%%%" gets
-  // past this test and is caught inside the loop.
-  if (format[len - 1] == '%' && !(len >= 2 && format[len - 2] == '%')) return false;
   int conversions = 0;
   for (std::size_t i = 0; i < len; ++i) {
     if (format[i] != '%') continue;
-    if (i + 1 == len) return false;
+    // The last sign has no partner, as in "100%" or "%%%".
+    if (i + 1 == len) return {"the format ends in a lone percent sign", conversions};
     if (format[i + 1] == '%') {
       // Steps over the second sign of the pair, so that in "%%%d" only the third sign is counted
       // as a conversion.
@@ -53,7 +60,50 @@
     }
     ++conversions;
   }
-  return conversions == count;
+  if (conversions != count) return {"the format holds a different number of conversions", conversions};
+  return {nullptr, conversions};
+}
+
+// How many bytes of a format a report quotes before it breaks off with "...".
+constexpr std::size_t kQuotedFormatBytes = 120;
+
+// Writes one line to standard error about a Format call that fails, because its caller only gets an
+// empty text. The line quotes the format but no argument and no output, which can hold user data.
+// Only stack buffers are used here, since memory may just have run out, and errno is kept.
+__attribute__((format(printf, 2, 3)))
+void report_format_failure(const char* format, const char* reason, ...) {
+  const int saved_errno = errno;
+  char why[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(why, sizeof why, reason, args);
+  va_end(args);
+
+  if (format == nullptr) format = "";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Each byte takes at most four characters; the last four are for "..." and the zero.
+  char quoted[kQuotedFormatBytes * 4 + 4];
+  std::size_t used = 0;
+  std::size_t i = 0;
+  for (; i < kQuotedFormatBytes && format[i] != '\0'; ++i) {
+    const auto c = static_cast<unsigned char>(format[i]);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      quoted[used++] = format[i];
+    } else {
+      // Line breaks would split the report, and code page bytes may not suit the terminal.
+      quoted[used++] = '\\';
+      quoted[used++] = 'x';
+      quoted[used++] = kHexDigits[c >> 4];
+      quoted[used++] = kHexDigits[c & 0x0F];
+    }
+  }
+  if (format[i] != '\0') {
+    for (int dots = 0; dots < 3; ++dots) quoted[used++] = '.';
+  }
+  quoted[used] = '\0';
+
+  std::fprintf(stderr, "_tstringA::Format: %s; the text becomes empty; format: \"%s\"\n", why, quoted);
+  errno = saved_errno;
 }
 
 // Whether the byte starts a two-byte character in the ANSI code page. Trail
@@ -151,7 +201,10 @@
 void _tstringA::Format(int count, const char* format, ...) {
   // Formatted into a text of its own first, so an argument may point into this text.
   std::string out;
-  if (format_matches(count, format)) {
+  const FormatCheck check = check_format(count, format);
+  if (check.fault != nullptr) {
+    report_format_failure(format, "%s (%d counted, %d announced)", check.fault, check.conversions, count);
+  } else {
     va_list args;
     va_start(args, format);
     // Measuring uses up an argument list, so it gets a copy and `args` stays fresh for the real
@@ -160,15 +213,24 @@
     va_copy(measure, args);
     int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
+    if (length < 0) {
+      // errno is not cleared before measuring, because a "%m" in the format reads it.
+      report_format_failure(format, "measuring the output failed with errno %d", errno);
+    }
     try {
       // A negative length reports a formatting error and zero means empty output. Both leave `out`
       // empty.
       if (length > 0) {
         out.resize(static_cast<std::size_t>(length));
         // The string keeps room for its terminating zero, so length + 1 bytes fit.
-        if (std::vsnprintf(out.data(), out.size() + 1, format, args) != length) out.clear();
+        const int written = std::vsnprintf(out.data(), out.size() + 1, format, args);
+        if (written != length) {
+          report_format_failure(format, "writing the output gave %d after measuring gave %d", written, length);
+          out.clear();
+        }
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      report_format_failure(format, "%s while making room for %d bytes", error.what(), length);
       out.clear();
     }
     va_end(args);
